A channel's units text can lead to contradictory treatment. An ABF unit written with spaces around it, such as " nA", counts as a current, yet its samples get factor 1 and land in a store that expects pA. Also, a channel whose units already say current can take the Vm role merely because it is named "Vm", and the reverse happens for Im. Spaces around a unit should not affect its ABF factor, and a name should give a role only to a channel whose units give none, even if that role then stays empty. Otherwise traces are misscaled or confused.

Two decisions depend on a channel's units text: what the channel is, and how its samples are scaled. In the present code these decisions can disagree. `UnitRole` and `StoredUnits` both compare `UpperCase(TrimBlanks(units))`, but `ABFUnitFactorFor` compares `UpperCase(units)` without trimming. A text with a space before or after it is therefore recognised by the first two functions and missed by the third.

Take " nA" as the input. `UnitRole` trims it to "NA" and returns `UnitKind::Current`. `ABFUnitFactorFor` compares " NA" with "NA", finds no match, and returns 1.0. A file value of 0.5 nA is then stored as 0.5, although the stores hold currents in pA and the value should be 500. `StoredUnits` called with that factor of 1 returns "nA", so the reported unit at least matches the number, but the channel has the current role with values a thousand times smaller than that role implies. With trimming, the factor is 1000.0, the sample becomes 500, and `StoredUnits` with the factor 1000 returns "pA". In the same way, "uV " goes from factor 1.0 to 0.001.

The second disagreement is in `DetectRolesFromText`. The units pass gives a channel Im or Vm, and the names pass then fills a role that no unit filled. The flags `needIm` and `needVm` only ask whether the role list is empty; nothing asks whether the channel at hand has already been classified by its units. A channel measured in pA can therefore enter `rec.VmChannel` because somebody labelled it "Vm".

Consider two channels with units "pA" and "", both named "Vm". The units pass puts channel 0 in `rec.ImChannel` and leaves `rec.VmChannel` empty, so `needVm` is true. Today the names pass appends channel 0 and then channel 1 to `rec.VmChannel`. Entry 0 of a role list is the one every consumer uses, so the potential is read from the channel that holds current, and Im and Vm both point at channel 0. If channels with a unit role are skipped, only channel 1 is appended and `rec.VmChannel[0]` becomes 1, which is the sensible answer.

For the factor, the smallest remedy is to add `TrimBlanks` to the one call that lacks it. I prefer to put the normalisation in one small helper, `ComparedText`, and have `UnitRole`, `StoredUnits` and `ABFUnitFactorFor` all use it. The fault exists because the same step is written separately in each function, and one of them differs. Trimming in the ABF reader instead would leave `ABFUnitFactorFor` and `UnitRole` disagreeing for any other caller. `SetUnitFactor` takes its value from `ABFUnitFactorFor`, so the stored per-channel factors follow without further work.

For the roles, the names pass can call `UnitRole(units[k])` again and move on when the result is not `UnitKind::Other`. I considered searching the two role lists for `k` instead, but a role list takes at most four channels, so a fifth pA channel is dropped and would look unclassified. Asking the units directly gives the right answer there too. The call is cheap, because it is made once per channel when a header is read.

The name comparisons also deserve a function of their own, `NameRole`, which returns the same `UnitKind` as `UnitRole`. The loop then states the precedence plainly: units first, and the name only if the units say nothing. The accepted names stay as they are, and "CURR" and "VOLT" still count only when `shortNames` is set, since the ATF reader passes false there. No name belongs to both roles, so returning a single kind loses nothing compared with the two separate conditions. `NameRole` uses `ComparedText` as well, so names remain trimmed and compared in upper case.

One consequence is worth accepting openly. If every channel has recognised units and none of them is a voltage, a channel named "Vm" no longer fills the empty role, and `rec.VmChannel[0]` stays `kNoChannel`. That state is already possible today when no name matches, so callers probably cope with it, although the behaviour after opening such a file still has to be checked. An empty role is more honest than treating a current as a potential. A channel with unknown units, for example "" or "s", can still get its role from its name as before.

Blanks here mean spaces only, because `TrimBlanks` keeps tabs; a tab next to a unit is still not recognised by any of the three functions, so they agree on that as well. The factors for "A" and "V" stay at 1, since ABF stores those values as the file holds them. Units without spaces around them get the same factor as today, so ordinary files do not change scale.

Tests should pin down that `ABFUnitFactorFor(" nA ")` is 1000 and `ABFUnitFactorFor("uV ")` is 0.001, and that `UnitFactorOf` returns the same values after `SetUnitFactor`. For the roles, the example with units "pA" and "" and both channels named "Vm" should give Im 0 and Vm 1, with the second Vm entry empty. A mirrored case with "mV" and a channel named "Im" should leave Im empty. A case with empty units and the name "CURR" should still give Im with `shortNames` set and nothing without it.

@@ -1,7 +1,8 @@
 /*
  * Classifies channel unit texts as current, voltage or neither, and picks the units the stores
- * report. It keeps per-channel ABF unit factors in one shared global. It fills rec's Im and Vm
- * channel roles from units first, then from names, and resets rec's per-channel extremes.
+ * report. It keeps per-channel ABF unit factors in one shared global. Blanks around a unit change
+ * neither its role nor its factor. It fills rec's Im and Vm channel roles from units first, then
+ * from the names of channels whose units give no role, and resets rec's per-channel extremes.
  */
 #include "readers/io/channel_units.h"
 
@@ -14,15 +15,25 @@
 // Set to 1 by ResetUnitFactors, filled per channel by SetUnitFactor and read back by UnitFactorOf.
 UnitFactorState ABFUnitFactor;
 
+namespace {
+
+// The form in which units and names are compared: no blanks around the text, upper case. Role,
+// stored units and factor all use it, so they recognise the same texts: " nA" gives "NA".
+std::string ComparedText(std::string_view text) {
+  return UpperCase(TrimBlanks(text));
+}
+
+}  // namespace
+
 UnitKind UnitRole(std::string_view units) {
-  const std::string u = UpperCase(TrimBlanks(units));
+  const std::string u = ComparedText(units);
   if (u == "PA" || u == "NA" || u == "A") return UnitKind::Current;
   if (u == "MV" || u == "UV" || u == "V") return UnitKind::Voltage;
   return UnitKind::Other;
 }
 
 std::string StoredUnits(std::string_view units, double applied) {
-  const std::string u = UpperCase(TrimBlanks(units));
+  const std::string u = ComparedText(units);
   // "nA" with applied 1000 gives "pA"; with applied 1 it gives "nA".
   if (u == "PA" || ((u == "NA" || u == "A") && applied != 1)) return "pA";
   if (u == "MV" || ((u == "V" || u == "UV") && applied != 1)) return "mV";
@@ -34,7 +45,8 @@
 }
 
 double ABFUnitFactorFor(std::string_view units) {
-  const std::string u = UpperCase(units);
+  // " nA" is a current for UnitRole, so it must be converted to pA like "nA".
+  const std::string u = ComparedText(units);
   if (u == "NA") return 1000.0;
   if (u == "UV") return 0.001;
   return 1.0;
@@ -55,6 +67,23 @@
   return ABFUnitFactor.Current[k] * ABFUnitFactor.Voltage[k];
 }
 
+namespace {
+
+// The role a channel's name suggests, for a channel whose units give none. "CURR" and "VOLT"
+// count only with shortNames. No name belongs to both roles.
+UnitKind NameRole(std::string_view name, bool shortNames) {
+  const std::string n = ComparedText(name);
+  if (n == "IM" || n == "IMEMB" || n == "PA" || n == "CURRENT" || n == "IPATCH")
+    return UnitKind::Current;
+  if (n == "VM" || n == "VMEMB" || n == "MV" || n == "VOLTAGE" || n == "VPATCH")
+    return UnitKind::Voltage;
+  if (shortNames && n == "CURR") return UnitKind::Current;
+  if (shortNames && n == "VOLT") return UnitKind::Voltage;
+  return UnitKind::Other;
+}
+
+}  // namespace
+
 void DetectRolesFromText(const std::string* names, const std::string* units, int count,
                          bool shortNames) {
   for (int k = 0; k < count; ++k) {
@@ -66,13 +95,12 @@
   const bool needIm = rec.ImChannel[0] == kNoChannel;
   const bool needVm = rec.VmChannel[0] == kNoChannel;
   for (int k = 0; k < count; ++k) {
-    std::string n = UpperCase(TrimBlanks(names[k]));
-    if (needIm && (n == "IM" || n == "IMEMB" || n == "PA" || n == "CURRENT" ||
-                   (shortNames && n == "CURR") || n == "IPATCH"))
-      AddChannelRole(rec.ImChannel, k);
-    if (needVm && (n == "VM" || n == "MV" || n == "VMEMB" || n == "VOLTAGE" ||
-                   (shortNames && n == "VOLT") || n == "VPATCH"))
-      AddChannelRole(rec.VmChannel, k);
+    // Units outrank names: a "pA" channel named "Vm" holds a current and must not become Vm.
+    // The units are asked again because a full role list drops a channel without a trace.
+    if (UnitRole(units[k]) != UnitKind::Other) continue;
+    const UnitKind kind = NameRole(names[k], shortNames);
+    if (needIm && kind == UnitKind::Current) AddChannelRole(rec.ImChannel, k);
+    if (needVm && kind == UnitKind::Voltage) AddChannelRole(rec.VmChannel, k);
   }
 }
 
